MakeWave can't produce a usable extensible wave file: with tag 0xFFFE and an extraSize of 22, the bytes after extraSize are all zero, so no sample format is named. Fill them in as integer PCM, as far as fmtSize reaches, so seeds and tests can use such files.

MakeWave writes the fmt fields up to extraSize, 18 bytes in total, and then resizes the vector to fmtSize with zeros. For the extensible tag 0xFFFE, an extraSize of 22 announces 22 more bytes: the valid bits per sample, a speaker mask and a 16-byte sub-format GUID. A WaveDesc can already ask for that shape with fmtSize 40, but the zero padding makes the GUID all zero, and that identifies no format. A reader that looks at the GUID can only reject such a file.

WaveDesc has no fields for these values, so I derive them from what it does have. The valid bits equal bits, the mask is 0x4 (front centre) for one channel and 0x3 (front left and right) for two, and the GUID is the standard PCM one. For other channel counts I leave the mask at 0, which means that no speakers are assigned, because a guessed layout could be wrong. I require both the tag and extraSize == 22, since a description with a different extraSize does not announce this extension, and padding it with zeros remains the honest result. Appending the extension before fmt.resize means that fmtSize still decides the length, so no separate size check is needed.

Take mono 16-bit with tag 0xFFFE, extraSize 22 and fmtSize 40. Today bytes 19 to 40 of the chunk body are zero. Afterwards they are 10 00, then 04 00 00 00, then 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. With fmtSize 18 the same description gives the bytes it gives now, because the resize drops the whole extension. With fmtSize 44 the extension is followed by four zero bytes. A plain PCM description with tag 1 never takes the new path.

A test should pin down those 22 bytes for one and two channels, and the unchanged output for fmtSize 18. The GUID deserves a byte-by-byte comparison, because its first three fields are little-endian and its last eight bytes are stored in order. It still has to be checked that no existing test builds a 0xFFFE file with extraSize 22 and relies on the zero GUID. The comment about padding also has to change, since bytes above 18 are no longer zero in every case.

@@ -31,6 +31,19 @@
 // when a range is inserted at the end of a vector that may be empty.
 void PutId(std::vector<uint8_t>& v, const char* id) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(id[i]));
+}
+// The 22 bytes after `extraSize` in an extensible fmt chunk, for integer PCM samples.
+void PutExtension(std::vector<uint8_t>& v, const WaveDesc& s) {
+  Put16(v, s.bits);  // valid bits per sample
+  // Speaker mask: front centre for mono, front left and right for stereo, else none assigned.
+  Put32(v, s.channels == 1 ? 0x4 : s.channels == 2 ? 0x3 : 0);
+  // The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71: the first three fields are
+  // little-endian, the last eight bytes are stored in order.
+  Put32(v, 1);
+  Put16(v, 0x0000);
+  Put16(v, 0x0010);
+  static constexpr uint8_t kGuidTail[] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  for (const uint8_t b : kGuidTail) v.push_back(b);
 }
 // Big-endian, for the MIDI header and chunk sizes: 6 becomes 00 00 00 06.
 void PutBe32(std::vector<uint8_t>& v, uint32_t x) {
@@ -54,8 +67,11 @@
   Put16(fmt, align);
   Put16(fmt, s.bits);
   Put16(fmt, s.extraSize);
-  // The fields come to 18 bytes, and `fmtSize` cuts or pads them: 14 drops `bits` and `extraSize`,
-  // 16 drops `extraSize`, and anything above 18 adds zero bytes.
+  // 0xFFFE is the extensible tag, and its extension is always 22 bytes long.
+  if (s.tag == 0xFFFE && s.extraSize == 22) PutExtension(fmt, s);
+  // The fields come to 18 bytes, or 40 with the extension, and `fmtSize` cuts or pads them: 14
+  // drops `bits` and all after it, 16 drops `extraSize` and all after it, and anything above the
+  // fields' length adds zero bytes.
   fmt.resize(s.fmtSize, 0);
   body.insert(body.end(), fmt.begin(), fmt.end());
   // Chunks start on even offsets, so an odd fmt chunk gets one pad byte that its stored size does
